The capture tests write the colours they paint more than once. The gradient's formulas stand in the painting code and again in the check of frame 4, with the picture height given as `screen->h` in one and 420 in the other. The fill colour of the other recorded frames is spelled out three times, and the packing into 0xRRGGBB is done by hand wherever it is needed. A change to a test picture therefore has to be repeated exactly elsewhere. State each of these once, so that painting and checking cannot drift apart. Every check must stay as strict as it is.

The recording test paints frames and then compares the decoded GIF with what it painted, so both halves must agree on the colours. Today they agree only because the same expressions are typed twice. `FillWithGradient` computes x / 2, y * 255 / screen->h and x ^ y inside its call to `SDL_WriteSurfacePixel`, and the check on frame 4 computes them again as `wantR`, `wantG` and `wantB`. A comment in the painting code even warns that the check recomputes the same formulas, which is a sign that the formulas want a single home.

The two copies are not quite identical. The painting code divides by `screen->h`, while the check divides by a literal 420. The painting code cuts blue to a byte with a cast, and the check masks it with 255. The results match for the 480 by 420 picture, but a reader has to work that out. The solid frames have the same problem: the fill of 10 * i, 57, 235 appears once in the `Fill` call and twice more in the expectations. The shift expression that makes 0xRRGGBB is also written by hand in `DecodedGif::Pixel`, in the screenshot check and in both of those expectations.

I introduce a small `Rgb` struct with three int channels, and two functions that return it. `GradientAt` gives the gradient's colour at a point, and `FillOfFrame` gives the fill of a solid recorded frame. `PackRGB` turns such a colour into 0xRRGGBB. The painting code and the checks then call the same functions, and the worked example for the point (100, 200) moves to the comment on `GradientAt`, where the formulas now are.

I consider having `GradientAt` return a packed value, since `Pixel` already does. That would make `FillWithGradient` unpack every pixel just to pass three channels to `SDL_WriteSurfacePixel`, so separate channels are the better form. I also leave the unpacking of `got` in the frame 4 check alone. It happens only there, and a helper for it would remove no repetition. `Fill` keeps its three int parameters, because its other callers pass plain numbers and gain nothing from a struct.

Sharing the formula between painting and checking does not weaken the test. The formula is the test's own input, not something that the recorder computes, and the decoded side still comes from the file by way of `Pixel`. What could become circular is `PackRGB`, because a wrong shift there would affect both sides of the solid-frame comparison. For that reason the screenshot check keeps its literal 0xA0B4FA, and the white pixel keeps 0xFFFFFF. The first has three different channels, so a swapped or misplaced channel in `PackRGB` fails there.

Two example inputs confirm that the expected values do not move. At (100, 200) the present painting code gives 50, 121 and 172, and `GradientAt` returns the same three numbers. At (479, 419), one of the points that the frame 4 check visits, the present check wants 239, 254 and 124; with `screen->h` at 420 the new function gives 239, 254 and 124 as well. For solid frame 3 the present expression evaluates to 0x1E39EB, and `PackRGB(FillOfFrame(3))` is also 0x1E39EB.

The types need a little care. The channels are ints, so the subtraction inside `abs` stays signed as it is now. `GradientAt` masks blue with 255 itself, because x ^ y can exceed a byte, and red and green stay below 256 for this picture size, so the casts to `Uint8` at the write lose nothing. The packed value is a `uint32_t`, so the screenshot's literal gains a `u` suffix to keep both sides of the comparison unsigned.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned is the set of points and limits: the corners (0, 0) and (479, 419) and the white pixel at (7, 9) in each solid frame, and the nine gradient points with their summed error of at most 160. All of these stay exactly as they are.

@@ -31,14 +31,28 @@
     FillScreen();
 }
 
+// A colour by its channels, each 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour as 0xRRGGBB, the form in which the checks compare pixels.
+uint32_t PackRGB(Rgb c) { return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b; }
+
+// The fill of recorded frame i, for the frames of few colours. Painting and checking both use it.
+Rgb FillOfFrame(int i) { return {10 * i, 57, 235}; }
+
+// The gradient's colour at (x, y), for painting and checking alike. Red is x/2, green spreads the
+// rows over 0..255, and blue is x^y cut to a byte. For example, (100, 200) on 420 rows gives 50,
+// 51000/420 = 121 and 100^200 = 172.
+Rgb GradientAt(int x, int y) { return {x / 2, y * 255 / screen->h, (x ^ y) & 255}; }
+
 // Every pixel a colour of its own: far more than one palette holds.
 void FillWithGradient() {
     for (int y = 0; y < screen->h; y++) {
         for (int x = 0; x < screen->w; x++) {
-            // Red is x/2, green spreads the rows over 0..255, and blue is x^y cut to a byte by the
-            // cast. For example, (100, 200) on 420 rows gives 50, 51000/420 = 121 and 100^200 =
-            // 172. The check on frame 4 recomputes these same formulas.
-            SDL_WriteSurfacePixel(screen, x, y, (Uint8)(x / 2), (Uint8)(y * 255 / screen->h), (Uint8)(x ^ y), 255);
+            const Rgb c = GradientAt(x, y);
+            SDL_WriteSurfacePixel(screen, x, y, (Uint8)c.r, (Uint8)c.g, (Uint8)c.b, 255);
         }
     }
 }
@@ -74,7 +88,7 @@
         // RasterBits holds one palette index per pixel, row after row at the frame's width, so (x,
         // y) sits at y * Width + x.
         GifColorType c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-        return (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+        return PackRGB({c.Red, c.Green, c.Blue});
     }
     bool LoopsForever() const {
         const SavedImage& first = gif->SavedImages[0];
@@ -108,7 +122,7 @@
     SDL_ReadSurfacePixel(back, 479, 419, &r, &g, &b, nullptr);
     // The fill 160, 180, 250 reads back as 0xA0B4FA at the last pixel, so the whole 480 by 420
     // picture was saved.
-    EXPECT_EQ((int)r << 16 | g << 8 | b, 0xA0B4FA);
+    EXPECT_EQ(PackRGB({r, g, b}), 0xA0B4FAu);
     SDL_DestroySurface(back);
     fs::remove(path);
 }
@@ -136,7 +150,8 @@
         if (i == 4) {
             FillWithGradient();
         } else {
-            Fill(10 * i, 57, 235);
+            const Rgb fill = FillOfFrame(i);
+            Fill(fill.r, fill.g, fill.b);
             SDL_WriteSurfacePixel(screen, 7, 9, 255, 255, 255, 255);
         }
         RecordFrame(durations[i]);
@@ -159,18 +174,19 @@
     }
     // Frames of few colours come back exact.
     for (int i : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(d.Pixel(i, 0, 0), (uint32_t)(10 * i) << 16 | 57 << 8 | 235) << i;
+        const uint32_t fill = PackRGB(FillOfFrame(i));
+        EXPECT_EQ(d.Pixel(i, 0, 0), fill) << i;
         EXPECT_EQ(d.Pixel(i, 7, 9), 0xFFFFFFu) << i;
-        EXPECT_EQ(d.Pixel(i, 479, 419), (uint32_t)(10 * i) << 16 | 57 << 8 | 235) << i;
+        EXPECT_EQ(d.Pixel(i, 479, 419), fill) << i;
     }
     // A frame of many colours comes back near them.
     for (int x : {0, 100, 479}) {
         for (int y : {0, 200, 419}) {
             uint32_t got = d.Pixel(4, x, y);
             int r = (int)(got >> 16), g = (int)(got >> 8 & 255), b = (int)(got & 255);
-            int wantR = x / 2, wantG = y * 255 / 420, wantB = (x ^ y) & 255;
+            const Rgb want = GradientAt(x, y);
             // A summed channel error of up to 160 allows for reducing the gradient to a palette.
-            EXPECT_LE(abs(r - wantR) + abs(g - wantG) + abs(b - wantB), 160) << x << " " << y;
+            EXPECT_LE(abs(r - want.r) + abs(g - want.g) + abs(b - want.b), 160) << x << " " << y;
         }
     }
     fs::remove(path);
